Accepting the tab stops dialog rounds the stops. Each stop is shown with two decimals in the locale's unit, and on OK the result is read back from that text, so a stop at 1.3125 inches returns as 1.31 even when the user changes nothing. A typed length loses its further decimals in the same way. On accept, stops left in the list should come back with the value they came in with, and added ones with the value typed. The display stays as it is, and lengths that look alike still share one line, which keeps the first one's value.

The dialog uses the displayed text as its only storage. Edit formats every incoming stop with FormatMeasurement, hands the strings to m_Stops, and after exec returns it clears stops and refills it by running ParseMeasurement over the strings from Items. FormatMeasurement gives two decimals, so whatever lies beyond the second decimal is gone before the user has touched anything, and accepting the dialog writes the rounded numbers over the caller's values.

A stop at 1.3125 inches in an inch locale shows this plainly. It is displayed as 1.31 with the inch mark, and that string parses to 1.31, so the caller gets 1.31 back. In a metric locale even a short value suffers: 0.3 inches is 0.762 cm, is shown as 0.76cm, and comes back as roughly 0.2992 inches. The second accept shows the same text and yields the same number, so the value does not keep drifting, but the first accept has already moved the stop.

AddTyped has the same weakness. It parses the edit line into inches, which is the precise value, then formats it and passes only the string to AddItem. The parsed number is dropped at the end of the function, and Edit later recovers a rounded version from the line. Someone who types 1.3125 and presses Set gets 1.31. I want both paths to behave alike, because a dialog that preserved existing stops but rounded new ones would be hard to explain.

Raising the number of decimals in the display is the obvious alternative, but it is the wrong one. FormatMeasurement belongs to the shared measurement code, so a change there would reach beyond this dialog, and any fixed number of decimals still rounds some conversion between centimetres and inches. The two-decimal text is also what users should see. The fault is in reading the result from that text, not in the text itself.

Another option is a table from text to inches, local to Edit, that is consulted after exec. It covers the incoming stops, but it goes stale: if the user removes the 1.31 line and then types 1.31 afresh, the table would still answer 1.3125. It also cannot see lengths added in AddTyped without a new member in the class. The value should live and die with the line it belongs to, and a QListWidgetItem can already carry data of its own. TSimpleCombo exposes its QListWidget through List, so I can store the inches under Qt::UserRole without changing any interface.

The work then splits into two small file-local helpers. KeepInches finds the line with a given text and stores the unrounded length on it. LineInches returns the stored length if there is one and otherwise parses the text as today. Edit calls KeepInches for each shown line right after SetItems, AddTyped calls it right after AddItem, and the loop after exec calls LineInches for each item. Searching by text is safe for the lines this dialog puts in, because both places check that a text is not yet present before they add it.

I keep the parsing fallback on purpose. Stops hands out the combo to outside code, which can add a line directly, and such a line carries no stored length. It should still count as it does now, and a line whose text is no length should still be dropped. The fallback also means that if TSimpleCombo ever rebuilt its items, the dialog would return to today's rounded values instead of losing stops.

Lengths that format alike need a decision. With 1.3125 and 1.31 both in the incoming vector, today one line is shown and 1.31 comes back. I leave the single line alone and let it carry the length that came first, so this input returns 1.3125 alone. The same holds in AddTyped: typing 1.31 while a line with that text is listed adds nothing, and the line keeps its own length. That rule matters because choosing a line puts its rounded text into the edit line, and a length still in the edit line is added on OK. If a listed line were overwritten there, merely choosing a stop could round it.

Order is not affected by where the value comes from. The list is sorted as text, and the result is collected in that order and then sorted as numbers. For the two examples, the new code returns 1.3125 and 0.3 exactly as they came in, since the float goes into a QVariant and comes out again without a conversion to text. A cancelled dialog still returns before stops is cleared, so the caller's vector is untouched in that case.

One point still has to be checked in TSimpleCombo: that it does not use Qt::UserRole on its items itself. It is probably a plain list of strings, since its interface deals only in QString. Setting item data also makes QListWidget emit itemChanged, but the item's text is the same afterwards, so the sort order has no reason to move.

A test should accept an unchanged list containing 1.3125 and expect that value, and do the same with 0.3 under a metric locale. It should type 1.3125, press Set and accept, and also choose an existing line before accepting, to show that the rounded text in the edit line does no harm. Removing a line and typing its displayed text should give the typed value. Finally, two stops that format alike should produce one line and the first value, and a line added directly through Stops should still be parsed from its text. The comment at the top of the file says the list lines are parsed back into inches, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build a list of tab stops in a TSimpleCombo beside a column of buttons. Edit fills
- * the list from the stops, runs the dialog and, on accept, parses the list lines back into inches
- * and sorts them. Set adds the typed length in its formatted form, Clear and Clear All remove
- * lines, and every change relabels OK as Close.
+ * the list from the stops, runs the dialog and, on accept, collects the lengths of the list lines
+ * and sorts them. A line shows its length with two decimals and carries the unrounded inches as
+ * item data, so that the rounding stays on the screen. Set adds the typed length in its formatted
+ * form, Clear and Clear All remove lines, and every change relabels OK as Close.
  */
 #include "app/TabStopsDialog.h"
 
@@ -12,11 +13,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/ColumnButton.h"
 #include "app/HelpTopics.h"
 #include "app/SimpleCombo.h"
 #include "editor/Measurement.h"
+
+namespace {
+
+// The item data under which a list line carries its length in inches, as it was before formatting.
+constexpr int InchesRole = Qt::UserRole;
+
+// Stores the unrounded length on the line that reads `text`.
+void KeepInches(QListWidget& lines, const QString& text, float inches) {
+    for (int row = 0; row < lines.count(); ++row) {
+        QListWidgetItem* line = lines.item(row);
+        if (line->text() != text) continue;
+        line->setData(InchesRole, inches);
+        return;
+    }
+}
+
+// The unrounded length a line carries; a line without one has its text parsed. False when that text
+// is no length.
+bool LineInches(const QListWidgetItem& line, float& inches) {
+    const QVariant kept = line.data(InchesRole);
+    if (!kept.isValid()) return ParseMeasurement(line.text().toStdString(), inches);
+    inches = kept.toFloat();
+    return true;
+}
+
+} // namespace
 
 TTabStopsDialog::TTabStopsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Define Tab Stops");
@@ -64,7 +92,11 @@
     ParseMeasurement(m_Stops->Text().toStdString(), inches);
     const QString text = QString::fromStdString(FormatMeasurement(inches));
     // Lines are compared in their formatted form, so two typings that format alike give one line.
-    if (!m_Stops->Items().contains(text)) m_Stops->AddItem(text);
+    // A line already listed keeps its own length: the edit line may only hold its rounded text.
+    if (!m_Stops->Items().contains(text)) {
+        m_Stops->AddItem(text);
+        KeepInches(*m_Stops->List(), text, inches);
+    }
     return true;
 }
 
@@ -79,12 +111,17 @@
 
 bool TTabStopsDialog::Edit(std::vector<float>& stops) {
     QStringList shown;
+    std::vector<float> lengths; // the unrounded length of each text in `shown`
     for (float inches : stops) {
         const QString text = QString::fromStdString(FormatMeasurement(inches));
-        // Stops that format to the same text are shown once, as Set would also allow.
-        if (!shown.contains(text)) shown << text;
+        // Stops that format to the same text are shown once, as Set would also allow; the first
+        // one's length stands for them.
+        if (shown.contains(text)) continue;
+        shown << text;
+        lengths.push_back(inches);
     }
     m_Stops->SetItems(shown);
+    for (int i = 0; i < shown.size(); ++i) KeepInches(*m_Stops->List(), shown[i], lengths[i]);
     m_Stops->Edit()->clear();
     // The dialog can be shown more than once, so a Close label left from the last run is set back
     // to OK.
@@ -92,10 +129,11 @@
     m_Stops->Edit()->setFocus();
     if (exec() != QDialog::Accepted) return false;
     stops.clear();
-    for (const QString& text : m_Stops->Items()) {
+    const QListWidget& lines = *m_Stops->List();
+    for (int row = 0; row < lines.count(); ++row) {
         float inches = 0;
-        // A line that does not parse back into a length is dropped.
-        if (ParseMeasurement(text.toStdString(), inches)) stops.push_back(inches);
+        // A line that carries no length and does not parse into one is dropped.
+        if (LineInches(*lines.item(row), inches)) stops.push_back(inches);
     }
     // The list is sorted as text ("10.00" before "2.00"); the layout takes its stops from left to right.
     std::sort(stops.begin(), stops.end());
